The keyboard benchmarks time a Select on a key and an arrow move between keys, but they do not time deleting a character. A slowdown in correcting a typo would therefore go unnoticed. Please also measure a Backspace typed on a physical keyboard while the on-screen keyboard is open, up to the redrawn frame, with both a short and a long text in the field.

The comment at the top names what is timed today: a Select on a key, with a short and a long text, and an arrow move between keys. Both end at the redrawn frame. Deletion is missing, although it takes a different path from typing. `TextInput` documents that "\b" deletes a whole grapheme cluster, so the editor has to find where the last character starts before it truncates. Whether that depends on the length of the text is probably an implementation detail, and that is why it deserves its own number at both lengths.

I send the deletion with `host.type("\b")`. Calling `deleteBackward()` on the field would be shorter, but it would skip the responder chain that a real key goes through. Moving to the on-screen delete key and pressing Select would stay with the remote, but it would tie the benchmark to the position of that key in the layout. The open keyboard forwards physical typing to its field, so the typed route is both realistic and independent of the layout. The top comment speaks only of the remote, so it has to mention the physical keyboard as well.

Deletion shrinks the text, so the field cannot simply start at the benchmark's argument: with `Arg(0)` there would be nothing to delete. I treat the argument as the shortest length and start 200 characters above it. When the text has come down to the shortest length, the loop pauses the timer, puts the full text back, renders once so that this redraw is not charged to the next deletion, and resumes. Every timed Backspace therefore has a character to remove. The arguments 0 and 10000 match those of `BM_KeySelectToFrame`, as do the unit and the minimum time, so the two results can be read side by side.

With argument 10000, no existing benchmark deletes anything. In the new one the field starts with 10200 characters, the first iteration leaves 10199, and the 200th leaves 10000 and triggers the refill. With argument 0 the field starts with 200 characters, reaches 0 at the 200th iteration, and is refilled before the next Backspace. The text is plain 'x', so one byte is one character and comparing `text().size()` with the shortest length is exact. Combined characters would need a different count, and I leave them out.

The main risk is a benchmark that silently measures nothing. If the keyboard stopped accepting typed text, the length would never change and the loop would time frames with no change in them, which would look like a very good result. `type` returns whether the text was taken, so I check it and call `SkipWithError` when it was not, then leave the loop. A separate test is not needed for a benchmark, but a run should show `BM_BackspaceToFrame` at both arguments without an error.

@@ -1,5 +1,7 @@
 // Typing with the remote: a Select on an on-screen keyboard key to the redrawn frame, with a
-// short and a long text in the field, and an arrow move between keys to its frame.
+// short and a long text in the field, and an arrow move between keys to its frame. Also a
+// Backspace typed on a physical keyboard while the on-screen one is open, to its frame, again
+// with a short and a long text.
 #include "tvkit/app/ViewController.h"
 #include "tvkit/host/headless/HeadlessHost.h"
 #include "tvkit/keyboard/OnScreenKeyboard.h"
@@ -52,6 +54,29 @@
 }
 BENCHMARK(BM_KeySelectToFrame)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The text shrinks from `shortest` + `run` characters to `shortest` and is then refilled with
+// the timer paused, so every timed Backspace has a character to delete.
+void BM_BackspaceToFrame(benchmark::State& state) {
+    constexpr std::size_t run = 200;
+    const auto shortest = static_cast<std::size_t>(state.range(0));
+    const std::string full(shortest + run, 'x');
+    OpenKeyboard keyboard(full.size());
+    for (auto _ : state) {
+        if (!keyboard.host.type("\b")) {
+            state.SkipWithError("the open keyboard did not take the Backspace");
+            break;
+        }
+        benchmark::DoNotOptimize(keyboard.host.render());
+        if (keyboard.field->text().size() <= shortest) {
+            state.PauseTiming();
+            keyboard.field->setText(full);
+            keyboard.host.render();
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_BackspaceToFrame)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_ArrowBetweenKeysToFrame(benchmark::State& state) {
     OpenKeyboard keyboard(0);
     bool right = true;
